The splitter table test in the feed tests compares only the type, length and frame number of what reaches the ring buffer. A unit stored with the right length but the wrong bytes would pass, for example the old SPS in place of a new one of equal size. Please have the table state and check the stored bytes of every expected record too, and add a case with two P slices of equal length but different content. The stream callback test should also check the bytes of the 304-byte slice it reads last, not just its type and length.

The splitter table is meant to show that units are typed and cut correctly, but what it compares is thin. records() walks the ring buffer, copies each rb_frame_head out and keeps frame_type, frame_len and frame_no. The bytes behind the header are never looked at. A cut that starts at the wrong offset but has the right length would therefore go unnoticed, and so would a record filled from the wrong source.

The case that suffers most is the one named "same-length SPS with other content replaces the cache". Its whole point is a difference in content, yet its fourth expected record is {7, 11, 4}. That is also exactly what the table would see if the splitter noticed the change but wrote the first SPS again. With the present lines both outcomes compare equal. Once the bytes are compared as well, the fourth unit has to be sps_other, built with 0x22, and a second copy of sps, built with 0x11, fails the check.

The header gives me what I need to read the bytes. Adjust_get_frame_pos documents a record as 32 bytes of header plus the frame length, with the header at p_data + data_start, and a static assertion fixes rb_frame_head at 32 bytes. The unit therefore starts sizeof h behind the header and runs for h.frame_len bytes. The recorded lengths count the four-byte start code, so the expected bytes are the whole vectors that nal, test_sps and test_pps return, with nothing stripped. I copy the bytes into a Bytes object inside the loop, because pos moves on with the next call and the values should not depend on the ring buffer afterwards.

I make the bytes an optional output of records() instead of a further member of Record. A member would have to appear in every {type, len, frame_no} literal and in the comparison and printing of a record, and a 204-byte slice would bury the three numbers that make a failure readable. With a pointer that defaults to nullptr, a call without an argument still returns the same records. The table then makes two comparisons, so a failure tells whether the headers or the contents went wrong. Another route would be to read the units through rtsp_GetStream_CallBack, but that tests the reader side as well and says nothing directly about how the records lie in the buffer.

Each row of the table gets a list of units in the same order as its records. For "encoder frames" the records stay {7, 11, 1}, {8, 8, 2}, {1, 204, 3}, {2, 104, 6}, and the units are sps, pps, idr and p. The repeated SPS and PPS of the second frame do not appear among the units, just as they do not appear among the records. Rows that expect no record also expect no unit, so their new list is empty.

Slices deserve a case of their own, because parameter sets pass through a cache and slices probably do not. The new row feeds a full encoder frame, then p, then p_other, which has the same header byte 0x41 and the same size but the fill 0x33 instead of the default 0x5a. The expected records are {7, 11, 1}, {8, 8, 2}, {1, 204, 3}, {2, 104, 4} and {2, 104, 5}. The last two differ only in their number, so a record that repeated the first slice's bytes would show up only in the units. Both P slices are fed alone, which means that no skipped parameter sets use up numbers in between.

The stream callback test has the same gap at its end. After the last feed it checks frame_type 1 and len 304, but not what frm.data points to. Those 304 bytes should be exactly nal(0x65, 300), the slice without the parameter sets fed in front of it. One more comparison, made the same way with a Bytes built from frm.data and frm.len, settles that.

None of this touches the existing expectations: every type, length and number in the table keeps its value. The new comparisons rest on the documented record layout and on stream_frame data beginning with a start code, so they should hold with the program as it stands. The expected units are built by the same helpers as the input, so a later change to the synthetic SPS or PPS contents needs no second correction in the units lists.

@@ -66,14 +66,19 @@
     void TearDown() override { reset_camrelay_state(); }
 
     // Reads on from pos until no record is left, so pos ends behind the last one and a second call
-    // returns only what was written in between.
-    std::vector<Record> records() {
+    // returns only what was written in between. When units is given, the bytes stored behind each
+    // record header are appended to it in the same order, start code included.
+    std::vector<Record> records(std::vector<Bytes> *units = nullptr) {
         std::vector<Record> out;
         while (Adjust_get_frame_pos(0, 0, 0, &pos) > 0) {
             rb_frame_head h;
             // Copied out instead of cast, since nothing here guarantees that the position in the
             // byte buffer is aligned for the struct.
             memcpy(&h, pos.p_data + pos.data_start, sizeof h);
+            if (units) {
+                const uint8_t *unit = pos.p_data + pos.data_start + sizeof h;
+                units->emplace_back(unit, unit + h.frame_len);
+            }
             out.push_back({h.frame_type, h.frame_len, h.frame_no});
         }
         return out;
@@ -86,11 +91,12 @@
 TEST_F(FeedTest, SetUpWritesTheVideoFlag) { EXPECT_EQ(root.read("/tmp/video"), "video=1\n"); }
 
 // Each element of frames goes in with one rtsp_feed_frame call; expected lists the records of all
-// those calls together, in order.
+// those calls together, in order, and units the bytes stored with each of these records.
 struct SplitCase {
     const char *name;
     std::vector<Bytes> frames;
     std::vector<Record> expected;
+    std::vector<Bytes> units;
 };
 
 // Numbers count the units found, not the records stored. In the first case the second frame
@@ -99,15 +105,28 @@
 TEST_F(FeedTest, SplitterTypesAndCutsUnits) {
     const Bytes sps = test_sps(0x11), sps_other = test_sps(0x22), pps = test_pps();
     const Bytes idr = nal(0x65, 200), p = nal(0x41, 100);
+    // As long as p, like sps_other and sps: only the stored bytes tell the two apart.
+    const Bytes p_other = nal(0x41, 100, 0x33);
     const std::vector<SplitCase> cases = {
-        {"encoder frames", {concat({sps, pps, idr}), concat({sps, pps, p})}, {{7, 11, 1}, {8, 8, 2}, {1, 204, 3}, {2, 104, 6}}},
-        {"IDR before any SPS", {idr, concat({sps, pps, idr})}, {{5, 204, 1}, {7, 11, 2}, {8, 8, 3}, {1, 204, 4}}},
-        {"SEI or delimiter first: whole frame passed over", {concat({nal(0x06, 20), sps, pps, idr}), concat({nal(0x09, 2), p})}, {}},
+        {"encoder frames",
+         {concat({sps, pps, idr}), concat({sps, pps, p})},
+         {{7, 11, 1}, {8, 8, 2}, {1, 204, 3}, {2, 104, 6}},
+         {sps, pps, idr, p}},
+        {"IDR before any SPS",
+         {idr, concat({sps, pps, idr})},
+         {{5, 204, 1}, {7, 11, 2}, {8, 8, 3}, {1, 204, 4}},
+         {idr, sps, pps, idr}},
+        {"SEI or delimiter first: whole frame passed over", {concat({nal(0x06, 20), sps, pps, idr}), concat({nal(0x09, 2), p})}, {}, {}},
         {"same-length SPS with other content replaces the cache",
          {concat({sps, pps, idr}), concat({sps_other, pps, p})},
-         {{7, 11, 1}, {8, 8, 2}, {1, 204, 3}, {7, 11, 4}, {2, 104, 6}}},
-        {"3-byte start codes are not recognised", {Bytes{0, 0, 1, 0x65, 1, 2, 3}}, {}},
-        {"a start code without its header byte does not count", {Bytes{9, 9, 0, 0, 0, 1}}, {}},
+         {{7, 11, 1}, {8, 8, 2}, {1, 204, 3}, {7, 11, 4}, {2, 104, 6}},
+         {sps, pps, idr, sps_other, p}},
+        {"same-length slices keep their own content",
+         {concat({sps, pps, idr}), p, p_other},
+         {{7, 11, 1}, {8, 8, 2}, {1, 204, 3}, {2, 104, 4}, {2, 104, 5}},
+         {sps, pps, idr, p, p_other}},
+        {"3-byte start codes are not recognised", {Bytes{0, 0, 1, 0x65, 1, 2, 3}}, {}, {}},
+        {"a start code without its header byte does not count", {Bytes{9, 9, 0, 0, 0, 1}}, {}, {}},
     };
     // Every case starts from a full reset, because the frame numbers and the cached parameter sets
     // would otherwise carry over; the expected numbers begin at 1 each time.
@@ -121,7 +140,9 @@
         for (const Bytes &f : c.frames) {
             rtsp_feed_frame(f.data(), (uint32_t)f.size());
         }
-        EXPECT_EQ(records(), c.expected);
+        std::vector<Bytes> units;
+        EXPECT_EQ(records(&units), c.expected);
+        EXPECT_EQ(units, c.units);
     }
     // The last case of the cache: the newer SPS is what DESCRIBE gets.
     reset_camrelay_state();
@@ -174,6 +195,7 @@
     ASSERT_EQ(rtsp_GetStream_CallBack(3, 0, &frm), 0);
     EXPECT_EQ(frm.frame_type, 1u);
     EXPECT_EQ(frm.len, 304u);
+    EXPECT_EQ(Bytes(frm.data, frm.data + frm.len), nal(0x65, 300));
     EXPECT_EQ(rtsp_GetStream_CallBack(99, 0, &frm), -1);
 }
 
